The shell header promises the application's own commands as an `AppCommands` table from `app_commands()`, for the host's router to dispatch. The dispatcher provides no such table. It still does its own lookup and its own not-found answer in `app_invoke_handler`, and it sends the live, stream-piece and credential calls through shared handlers that no longer know which command was matched.

Provide `app_commands()` with the same eighteen names, callable from any window, each leading straight to its own command. The credential names should come from their own module. `app_invoke_handler` goes away, and lookup and the not-found answer become the router's job.

The host takes the application's commands as data. `AppCommands` holds a name, an access class and a `CommandFn` per entry, the builder accepts such a table, and the shell header declares `app_commands()` to return it. The dispatcher still works the older way: it keeps a private `std::map` from name to `webhost::CommandFn` and puts `app_invoke_handler` in front of it as the entry point. The shell header does not declare that function, so the two sides disagree about who dispatches.

The cause is that `app_invoke_handler` does work that now belongs to the router. It decides whether the call has a plugin name, searches the map, builds the not-found text from `call.full_name()`, and then calls the command. The header comment for `app_commands()` says that the router dispatches and that a name outside the table gets the host's command-not-found. With two places making that decision, their rules could drift apart.

The second weakness lies in the shared wrappers. `live_start`, `live_write` and `live_stop` all map to `live_command`, which passes everything to `live::handle_live_command`. The map has already identified the command, but that knowledge is lost, so the function behind the wrapper probably has to compare `call.command` again. `pieces_command` has the same shape for its four names. Both modules declare one handler per command, so the table can point at those directly and the second selection disappears.

`credential_command` shows the same problem in plain code. It searches `stream_keys::credential_commands()` for `call.command` and dereferences the result without comparing it to `end()`. That is only sound while the six names listed here match the six keys over there exactly. A name added here but missing there would dereference the end iterator. Keeping two lists in step by hand is a poor invariant when one list is enough.

For the new table I use the two overloads of `any_window`. The first takes a braced list of names and functions, which suits the twelve commands named here. The second accepts any map, and `credential_commands()` already returns a map of names to `CommandFn`, so I can pass it in whole. The six credential names then live only in their own module, and the lookup that relied on matching lists is gone. The alternative is to write out the six `stream_keys` handlers as rows, which would also work but would keep the duplicate names.

I could also keep the private map and have `app_commands()` convert it through the map overload. That is a smaller step, but it leaves two tables in memory and an extra layer that does nothing. Building the `AppCommands` directly is simpler. The function-local static stays, so the table is still built once, on first use, and the returned reference stays valid for as long as the program runs. The chained calls run on a temporary that is copied into the static before the temporary dies.

The function types fit without adapters. The live and stream-piece handlers take `const webhost::Responder&`, while `CommandFn` passes a `Responder` by value. `std::function` accepts a target whose parameters can be bound from its own arguments, and a `Responder` value binds to a const reference. The list overload cannot be confused with the template overload either, because a braced list gives the template nothing to deduce `Map` from.

Take a `live_stop` call as an example. Today the lookup finds `live_command`, which forwards to `live::handle_live_command` with the name still inside `call`. With the new table, `app_commands().find("live_stop")` returns an entry whose access is `AnyWindow` and whose function is `live::live_stop_command`. For `stream_key_get`, today's path is one lookup here followed by another in the credential table. Afterwards a single `find` returns the function that the credential module registered under that name.

For a wrong name, take `Free_Space`. Today `table.find` yields `table.end()`, and the call fails with `webhost::not_found_message("Free_Space")`. Afterwards `find` returns `nullptr`, because `AppCommands` also matches whole names case-sensitively, and the router gives the answer. A call to `plugin:x|free_space` has the plugin `x`, so today the ternary skips the map and the call is answered as not found. In the new arrangement that separation is the router's responsibility. The table holds names without a plugin prefix, so the router has to consult it only for calls without a plugin, which still has to be checked on the host side.

Removing `app_invoke_handler` is the one change that a caller could notice. Since the shell header offers only `app_commands()`, any code that still wants the old function would have to declare it itself, which I consider unlikely. Keeping it beside the new table would leave a second dispatch path with its own not-found rule, which is exactly what this work is meant to end. The start-up code should hand the table to the builder's `app_commands`; I expect that it already does.

Some surrounding details follow from this. `app_commands()` needs external linkage, so the unnamed namespace has to close before it, while the small local handlers stay inside. The `<map>` include has no remaining use here, because the credential header brings its own. The opening comment credits this code with matching names, and it should now say that the router does so. The rows for the opened files, crash reports, free space, media support and revealing in a folder keep their handlers.

A test should pin the table itself. `app_commands().size()` should be 18, which is the twelve listed names plus the six credential ones, and `find` should succeed for each of those names with `Access::AnyWindow`. `find("Free_Space")` and `find("free_space ")` should both return `nullptr`, which holds the whole-name, case-sensitive rule. One call through a credential entry would show that the merged map really supplies the handler. I would also check that the shell's `live_write` answers are unchanged, since that command takes both raw and JSON bodies.

@@ -1,10 +1,10 @@
-// The application's own eighteen commands: names matched whole and case-sensitively, the
-// arguments read in order (the first bad key is named), then the body.
+// The application's own eighteen commands, as the table the host's router dispatches from (names
+// matched whole and case-sensitively). Each command reads its arguments in order (the first bad
+// key is named), then runs its body.
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <system_error>
 
 #include "crash_log/crash_log.h"
@@ -41,44 +41,28 @@
   respond.ok(*bytes);
 }
 
-void live_command(App& app, Call& call, Responder respond) { live::handle_live_command(app, call, respond); }
+}  // namespace
 
-void pieces_command(App& app, Call& call, Responder respond) { live_pieces::handle_live_pieces_command(app, call, respond); }
-
-// Looks the call's own command name up again in the credential table, which uses the same names as
-// this table.
-void credential_command(App& app, Call& call, Responder respond) {
-  const auto& table = stream_keys::credential_commands();
-  table.find(call.command)->second(app, call, std::move(respond));
-}
-
-// std::less<> allows lookup by string_view without building a std::string. The function-local
-// static is built once, on first use.
-const std::map<std::string, webhost::CommandFn, std::less<>>& commands() {
-  static const std::map<std::string, webhost::CommandFn, std::less<>> table = {
+// The host's router looks names up here and answers the ones that are missing itself. The six
+// credential commands are taken over from their module's own table, so their names are written
+// only there. The function-local static is built once, on first use.
+const webhost::AppCommands& app_commands() {
+  static const webhost::AppCommands table = webhost::AppCommands().any_window({
       {"opened_files_take", opened_files_take_command},
       {"crash_reports_take", crash_reports_take_command},
       {"free_space", free_space_command},
-      {"live_start", live_command},
-      {"live_write", live_command},
-      {"live_stop", live_command},
-      {"live_piece_read", pieces_command},
-      {"live_piece_done", pieces_command},
-      {"live_pieces_left", pieces_command},
-      {"live_pieces_clear", pieces_command},
-      {"stream_key_get", credential_command},
-      {"stream_key_set", credential_command},
-      {"stream_key_delete", credential_command},
-      {"session_token_get", credential_command},
-      {"session_token_set", credential_command},
-      {"session_token_delete", credential_command},
+      {"live_start", live::live_start_command},
+      {"live_write", live::live_write_command},
+      {"live_stop", live::live_stop_command},
+      {"live_piece_read", live_pieces::live_piece_read_command},
+      {"live_piece_done", live_pieces::live_piece_done_command},
+      {"live_pieces_left", live_pieces::live_pieces_left_command},
+      {"live_pieces_clear", live_pieces::live_pieces_clear_command},
       {"media_support", media::media_support_command},
       {"reveal_in_folder", reveal_in_folder_command},
-  };
+  }).any_window(stream_keys::credential_commands());
   return table;
 }
-
-}  // namespace
 
 webhost::Result<std::uint64_t> free_space_at(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -99,13 +83,4 @@
   return free_space_at(*data);
 }
 
-void app_invoke_handler(App& app, Call& call, Responder respond) {
-  const auto& table = commands();
-  // Only calls with no plugin name are looked up here; "plugin:x|free_space" is always answered as
-  // not found.
-  auto it = call.plugin.empty() ? table.find(call.command) : table.end();
-  if (it == table.end()) return respond.fail(webhost::not_found_message(call.full_name()));
-  it->second(app, call, std::move(respond));
-}
-
 }  // namespace quorvel
